The DSP-1 cartridge tests send a command's parameters with single-byte CPU writes only. Word writes to the data register, DMA in either direction and a word read of the status register go unchecked. The parameters and the result also have zero low bytes, so a lost low byte would go unnoticed.

Please cover parameters and results carried by bytes, by words and by DMA on each cartridge layout, with values whose two bytes differ, and check the status register read as a word. Also check that a command carried by DMA works after both machine resets.

The Command helper writes the command byte and then sends each of the two parameters as a low byte and a high byte, all through Kq7BusWriteByte. That is the only way a parameter reaches the chip here. The result is read once as a word with Kq7BusReadWord at the mirror, and the status register is read only as one byte. So Kq7BusWriteWord, Kq7DMAWriteByte and Kq7DMAReadByte never meet the DSP-1 in these checks.

Those routes are separate code. In core/bus.h, a word write to a block that is not plain memory goes to Kq7BusWriteWordSlow, which has to split the word itself and send the low byte first. The DMA functions look up the block map on their own and then call the block functions without passing any time. A mistake in either route could leave the byte route correct, and the present checks would still pass.

The values are weak too. The current call multiplies 0x4000 by 0x4000, and the expected result is 0x2000: 0x10000000 shifted right by 15. Swapped bytes would show, because the result would no longer be 0x2000. A low byte that arrives as zero would not show, because the low byte of both parameters and of the result is zero already.

I use 0x1234 and 0x4000 for the new cases. The product is 0x48D0000, and shifting it right by 15 gives 0x091A, so the first parameter and the result each have two different, nonzero bytes. If the low byte of 0x1234 were lost, the chip would multiply 0x1200 by 0x4000 and return 0x0900, which fails the check. If the two bytes of the result were exchanged on the way back, the test would see 0x1A09. The existing 0x2000 check stays as it is, since it also covers a status write in the middle of the sequence.

The simplest shape is an option on Command that says how the parameters travel, with bytes as the default. The existing calls then compile unchanged and send exactly the bytes they send today. A separate helper for each route would repeat the command byte and the loop over the parameters. A matching ReadResult takes the same option, so one loop over the three routes can cover both directions. The command byte itself always goes out as a single CPU write, because it is one byte and a word write would push an extra byte into the parameters.

For the word route, the second byte goes to the address after the data register's address. The bus comment says that WrapNone places it at address + 1, and the chip only looks at whether an address is below the layout's boundary. The addresses used here are far enough from the end of a 4 KiB block that both bytes land in the same block. The chip therefore receives two consecutive data writes, low byte first, just as it does from two byte writes.

For DMA, both bytes go to the same address, which is how a transfer to a fixed register works. The header describes the DMA functions as running with CPU.InDMAorHDMA set, so the helpers set that flag around the transfer and clear it again afterwards. Leaving it set would make later CPU accesses in the same test run under a condition that no longer holds. I do not check elapsed time, because that belongs to the bus rather than to this cartridge.

The new loop belongs inside the existing per-layout body, where c already supplies the data address and its mirror. It resets the machine before each route, so a result left over from one route cannot satisfy the next. After the last parameter, DSP1.out_count should be 2, because the product is one word. After ReadResult it should be 0, and a further byte read should give 0xFF, which the present lines already expect once the result is used up. Checking the count before and after separates a command that never completed from a result that was read wrongly.

The status register gets one extra check next to the byte read. The byte read returns 0x80, and a word read should give 0x8080, because both addresses lie on the status side of the boundary. It sits before the result is read, so it also confirms that polling the status by words does not use up result bytes: the mirror read that follows still has to give 0x2000.

The reset test ends by expecting 0xFF from the data register, which shows that nothing is pending but not that the chip can still do its work. I follow that with a full command carried by DMA and expect 0x091A. This runs after both Kq7ResetMachine and Kq7WarmResetMachine. It pins down that each reset leaves the chip ready and that the bus still leads to it in both directions.

@@ -1,5 +1,5 @@
 // A DSP-1 cartridge set up as the loader leaves it: the machine's resets reach the chip, and the main CPU's
-// bus reaches its data and status registers where each layout places them.
+// bus reaches its data and status registers where each layout places them, by bytes, by words and by DMA.
 #include <cstdint>
 
 #include "core/bus.h"
@@ -15,6 +15,14 @@
 {
 
 using cartridge_test::HeaderSpec;
+
+// How the bus carries the parameters and the result of a command.
+enum class Access
+{
+    Bytes, // two byte accesses of the CPU
+    Word,  // one word access of the CPU
+    DMA,   // two byte accesses of a DMA transfer
+};
 
 class DSP1Cartridge : public cartridge_test::Cartridge
 {
@@ -38,14 +46,46 @@
         ASSERT_EQ(Settings.DSPChipType, 1);
     }
 
-    static void Command(uint32_t data, uint8_t command, int16_t a, int16_t b)
+    // The command byte is always a byte write of the CPU; access says how the parameters follow.
+    static void Command(uint32_t data, uint8_t command, int16_t a, int16_t b, Access access = Access::Bytes)
     {
         Kq7BusWriteByte(command, data);
         for (int16_t w : {a, b})
+            WriteParameter(data, static_cast<uint16_t>(w), access);
+    }
+
+    static void WriteParameter(uint32_t data, uint16_t word, Access access)
+    {
+        const uint8_t low = static_cast<uint8_t>(word);
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        if (access == Access::Word)
         {
-            Kq7BusWriteByte(static_cast<uint8_t>(w), data);
-            Kq7BusWriteByte(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8), data);
+            Kq7BusWriteWord(word, data, WrapNone);
         }
+        else if (access == Access::DMA)
+        {
+            CPU.InDMAorHDMA = 1;
+            Kq7DMAWriteByte(low, data);
+            Kq7DMAWriteByte(high, data);
+            CPU.InDMAorHDMA = 0;
+        }
+        else
+        {
+            Kq7BusWriteByte(low, data);
+            Kq7BusWriteByte(high, data);
+        }
+    }
+
+    static uint16_t ReadResult(uint32_t data, Access access)
+    {
+        if (access == Access::Word)
+            return Kq7BusReadWord(data, WrapNone);
+        const bool dma = access == Access::DMA;
+        CPU.InDMAorHDMA = dma ? 1 : 0;
+        const uint8_t low = dma ? Kq7DMAReadByte(data) : Kq7BusReadByte(data);
+        const uint8_t high = dma ? Kq7DMAReadByte(data) : Kq7BusReadByte(data);
+        CPU.InDMAorHDMA = 0;
+        return static_cast<uint16_t>(low | high << 8);
     }
 };
 
@@ -71,8 +111,21 @@
         Command(c.data, 0x00, 0x4000, 0x4000);
         Kq7BusWriteByte(0x20, c.status); // never reaches the chip
         EXPECT_EQ(Kq7BusReadByte(c.status), 0x80);
+        EXPECT_EQ(Kq7BusReadWord(c.status, WrapNone), 0x8080);
         EXPECT_EQ(Kq7BusReadWord(c.dataMirror, WrapNone), 0x2000);
         EXPECT_EQ(Kq7BusReadByte(c.data), 0xFF);
+
+        // The two bytes of 0x1234 and of the result differ, so a lost or swapped byte shows.
+        for (Access access : {Access::Bytes, Access::Word, Access::DMA})
+        {
+            SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access));
+            Kq7ResetMachine();
+            Command(c.data, 0x00, 0x1234, 0x4000, access);
+            EXPECT_EQ(DSP1.out_count, 2u);
+            EXPECT_EQ(ReadResult(c.dataMirror, access), 0x091A);
+            EXPECT_EQ(DSP1.out_count, 0u);
+            EXPECT_EQ(Kq7BusReadByte(c.data), 0xFF);
+        }
     }
 }
 
@@ -89,6 +142,10 @@
         EXPECT_EQ(DSP1.waiting4command, 1);
         EXPECT_EQ(DSP1.in_count, 0u);
         EXPECT_EQ(Kq7BusReadByte(0x208000), 0xFF);
+
+        // The chip is ready for a whole command, and DMA still reaches it.
+        Command(0x208000, 0x00, 0x1234, 0x4000, Access::DMA);
+        EXPECT_EQ(ReadResult(0x208000, Access::DMA), 0x091A);
     }
 }
 
